A trial balance run with the year's closing entries counted carries the same period text as one run without them, both on paper and in the spreadsheet's subtitle. The figures can differ, so two lists for one period can be mistaken for each other. When the closing entries are counted, both places should say so in Hungarian. Lists without closing entries should keep their present texts.

In run, o.withoutClosing goes to FokivQuery::load and so decides whether the year's closing lines count in the turnover. After that the choice is lost. The Idoszak label gets only FokivQuery::periodLabel(o.from, o.to), and excelOrPrint gets only FokivQuery::periodFilter(o.from, o.to) as its subtitle. Both texts depend on the two dates alone. Two runs for the same year can therefore show different figures under identical period texts, and a reader who finds one of them later cannot tell which kind it is.

I add the remark only when the closing entries are counted. Options starts with withoutClosing set to true, so that is the usual list, and its texts should stay as they are. A remark on both kinds would change every list to say something that its absence already conveys. Changing periodLabel and periodFilter themselves is not a good way either: they take two dates and know nothing of the option, and they are public functions that other code may use. The remark belongs in run, where the options and both outputs meet. A small helper, withClosingRemark, takes a finished text and the options, so the paper and the spreadsheet cannot drift apart in wording.

Take a run from 1 January to 31 December with withoutClosing false. Today the label is the periodLabel text, which starts with "Időszak: " and holds the two dates, and the subtitle is the same period in the periodFilter form. With the helper, each of them ends in " (az éves záró tételekkel együtt)". For the same dates with withoutClosing true, the helper returns its argument unchanged, so the label and the subtitle are exactly today's texts.

The longer label needs room. A report item normally cuts its text at its box, and the Idoszak box is probably sized for the two dates only. ReportItem::setAutoSize lets the box take the width of the text, growing away from its alignment side, so I turn it on for this label when the remark is present. In the usual case the item keeps its settings. Whether the wider label comes close to a neighbour in the page header still has to be checked on a printed page; the report is A4 landscape, so there is probably enough space. The remark reflects the chosen option and not the data: it also appears for a period that happens to hold no closing lines, which is still a correct statement of how the list was made.

A test can replace the export through ReportFrame::setExcelExport and call FokivLists::run twice with the same dates, answering Yes to the spreadsheet question. It should pin down that the subtitle equals periodFilter when withoutClosing is true, and equals periodFilter plus the remark when it is false. A second check on the prepared pages should find the whole remark in the period label, for all three values of FokivShape, because the three commands share run.

@@ -1,7 +1,8 @@
 /*
  * Runs the three trial balance commands. Each asks for the period in TFrmIdo and, unless
  * cancelled, loads the rows into a TRptfokiv. It sets the header, shape and period label and the
- * export fields, then hands the report to ReportFrame for the spreadsheet or print.
+ * export fields, then hands the report to ReportFrame for the spreadsheet or print. When the
+ * year's closing entries are counted, the period label and the spreadsheet's subtitle say so.
  * registerFokivCommands binds each menu item name to its click function.
  */
 #include "reports/fokivcommands.h"
@@ -38,6 +39,21 @@
     return true;
 }
 
+namespace
+{
+
+// The period text of a list, with a remark when the year's closing entries are counted: their
+// turnover changes the figures, so the two kinds of list must be told apart. The usual list,
+// without the closing entries, keeps the text as it is.
+QString withClosingRemark(const QString& text, const Options& o)
+{
+    if (o.withoutClosing)
+        return text;
+    return text + QStringLiteral(" (az éves záró tételekkel együtt)");
+}
+
+} // namespace
+
 void run(QWidget* owner, const QString& listName, FokivShape shape, const Options& o)
 {
     ReportFrame::runListJob(owner, [&](ListJobGuard& guard) {
@@ -48,9 +64,13 @@
         FokivQuery::load(*r.Ds, AktThazId, o.from, o.to, o.withoutClosing);
         ReportFrame::setCondominiumHeader(r);
         r.setShape(shape);
-        r.Idoszak->setText(FokivQuery::periodLabel(o.from, o.to));
+        r.Idoszak->setText(withClosingRemark(FokivQuery::periodLabel(o.from, o.to), o));
+        // With the remark the label takes the width of its text, so that its box does not cut it.
+        if (!o.withoutClosing)
+            r.Idoszak->setAutoSize();
         FokivQuery::setExportFields(*r.Ds, shape);
-        ReportFrame::excelOrPrint(r, *r.Ds, owner, listName, FokivQuery::periodFilter(o.from, o.to),
+        ReportFrame::excelOrPrint(r, *r.Ds, owner, listName,
+                                  withClosingRemark(FokivQuery::periodFilter(o.from, o.to), o),
                                   &guard);
     });
 }
